When the check for room left on "登录" beside the keyboard bar fails, it reports just the device, and the long-address check reports just the caret's horizontal position. Both failures should give the measurements compared, so that a layout slip can be understood without a rerun.

The login check requires `free.height() >= 20`, where `free` is the taller of the parts `above` and `below`, but its failure message is `qPrintable(device)`. That tells me which phone size was used and nothing about the button, the bar or how much room was missing. The address check tests whether `UiDriver::shownRect(address)` contains the centre of `caretInWindow`, which depends on both axes, yet its message prints only `center().x()` and omits the field's bounds.

I want each message to carry the operands of its own condition. For the login check these are the vertical extents of `button` and `barShown` and the free height, because the bar cuts the button vertically. For the caret check they are both coordinates of the centre and the rectangle the field shows. Holding that rectangle and the centre in locals means the condition and the message use the same values. Plain `QStringLiteral` with `arg` is already how the caret message is built, so two messages do not justify a shared formatting helper. The device can go from the login message, since the data row's tag probably names it already.

Suppose the button spans 300 to 339 and the bar 315 to 358 on a 320x480 device. The free part is 15 points high, and today the failure says "320x480"; it will say "button at y 300..339, bar at y 315..358: 15 free". For a caret centred at 200, 262 and a field showing x 90..310 and y 225..255, today's text is "caret at 200", which looks fine because the miss is vertical. The new text gives y 262 against 225..255, so the cause is plain.

One edge case needs care: if the bar covers the whole button, both remaining rectangles have a height of zero or less. The message therefore limits the reported free height to at least 0, while the condition still uses the raw value. The threshold of 20 and the containment test stay as they are, so the same layouts pass and fail as before. No extra test is needed, since the messages matter only when these checks fail.

@@ -269,7 +269,13 @@
         const QRect below(QPoint(button.left(), std::max(button.top(), barShown.bottom() + 1)),
                           button.bottomRight());
         const QRect free = above.height() >= below.height() ? above : below;
-        QVERIFY2(free.height() >= 20, qPrintable(device));
+        QVERIFY2(free.height() >= 20,
+                 qPrintable(QStringLiteral("button at y %1..%2, bar at y %3..%4: %5 free")
+                                .arg(button.top())
+                                .arg(button.bottom())
+                                .arg(barShown.top())
+                                .arg(barShown.bottom())
+                                .arg(std::max(free.height(), 0))));
         QCOMPARE(UiDriver::clickAt(free.center()), login);
         settle();
         QCOMPARE(UiDriver::alertMessage(), QStringLiteral("手机号不能为空"));
@@ -337,8 +343,16 @@
         QCOMPARE(UiDriver::shownRect(address).size(), address->size());
         const QRect caret = address->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QRect caretInWindow(address->mapTo(address->window(), caret.topLeft()), caret.size());
-        QVERIFY2(UiDriver::shownRect(address).contains(caretInWindow.center()),
-                 qPrintable(QStringLiteral("caret at %1").arg(caretInWindow.center().x())));
+        const QRect fieldShown = UiDriver::shownRect(address);
+        const QPoint caretCentre = caretInWindow.center();
+        QVERIFY2(fieldShown.contains(caretCentre),
+                 qPrintable(QStringLiteral("caret at x %1, y %2; field shows x %3..%4, y %5..%6")
+                                .arg(caretCentre.x())
+                                .arg(caretCentre.y())
+                                .arg(fieldShown.left())
+                                .arg(fieldShown.right())
+                                .arg(fieldShown.top())
+                                .arg(fieldShown.bottom())));
     }
 
     // A page of text in a list that cannot scroll itself hands the wheel to the list.
